A 32-bit icon image that says through channel masks where red, green, blue and alpha sit in each pixel (compression type BI_BITFIELDS) is refused today with "Icon image is not valid", even when everything in it is sound. Please make such images load, through both readIcon and readIconImages, with each channel taken from the bits its mask names. The masks may sit inside a longer header or directly after a 40-byte one. Masks that are broken, overlapping or cut short should still fail as an invalid icon, and plain images must decode as before.

The refusal comes from one condition in readImageHeader. After reading width, height, planes, bit count and compression from the entry, it calls invalid() if any of the basic checks fail, and the last of those checks is `compression != 0`. An image with compression 3, which is BI_BITFIELDS, therefore ends there, whatever its pixels look like.

That is stricter than the format needs. BI_BITFIELDS is not compression in the usual sense: the rows are still uncompressed 32-bit values, and the only addition is a set of masks naming the bits of each channel. A writer that uses the longer bitmap headers can plausibly choose this form, because those headers have fields for the masks. Refusing it means refusing a picture that contains all the information needed to show it.

Take a one-pixel image with red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, whose pixel is 0x80FF0000. This is half-transparent red in exactly the layout a plain 32-bit icon uses. Today compression is 3, the condition is true and the result is EInvalidGraphic. With the masks honoured, the pixel comes out as 0x80FF0000.

Simply letting compression 3 through to readDib is tempting, but it is not safe. Its declaration says that for DibKind::IconImage the fourth byte of a 32-bit pixel is alpha. Masks can put alpha elsewhere: with red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, the pixel 0x11223344 has to become 0x44112233. Whether readDib accepts masks for icons at all would also have to be checked. I prefer to take these pixels apart here, in a small function of their own, and to leave the readDib call as it is for plain images.

The position of the masks needs care. With a 40-byte header the three colour masks follow it, at offsets 40, 44 and 48. With a header of 52 bytes or more they are fields of the header, at the same three offsets. So the colour masks can always be read from offset 40, and only the start of the pixels differs: 52 for the 40-byte header, and the header size otherwise. I record the bytes that lie after the header in masksSize, and decodeImage adds them when it computes paletteAt. The offsets of the colour rows and of the AND mask follow from paletteAt, so they move with it. For a plain image masksSize is 0 and paletteAt is unchanged.

A header size from 41 to 51 fits neither layout, because the header would end before or among the colour masks. I treat it as invalid when bit fields are used. Plain images do not go through that check, so an unusual header size without masks is handled as it is now.

Alpha is the less obvious part. A header of at least 56 bytes has an alpha mask at offset 52, and I take it as stated, including a value of zero, which means there is no alpha. A shorter header has no place for it. A plain 32-bit icon cannot declare its alpha either, yet its fourth byte is used as alpha, so the closest equivalent is to use the bits that the colour masks leave over, provided they form one unbroken run. With the usual three 8-bit masks, that is the remaining byte.

If the alpha mask is zero, every decoded pixel has alpha 0. The existing code computes anyAlpha from the decoded pixels, and when it is false for a 32-bit image, it sets the alpha byte to 0xFF in all of them. That is the right treatment here too: the picture is opaque until the AND mask is applied. I need no second path for it, but the comment there speaks only of old icons with zero alpha bytes, so it should mention this case as well.

The masks come from the file, so they have to be checked before use. Each colour mask must be a non-empty, unbroken run of bits, and no two may share a bit. A stored alpha mask may be zero, but otherwise it must also be a run and must stay clear of the colours. Anything else goes to invalid(), which keeps the error the same as for other malformed icons. A red mask of 0x00FF00FF, for instance, is refused because it has a gap. If the entry ends before the masks do, the bounds-checked u32 on the entry's own bytes fails the same way.

Channels need not be 8 bits wide. I shift the value down by the mask's trailing zeros and scale it to 0..255 with rounding. For an 8-bit mask this returns the value unchanged. For a 10-bit mask, 512 out of 1023 gives 128, and 1023 gives 255. The multiplication by 255 is done in 64 bits because a mask can be nearly 32 bits wide, and the product would not fit in 32.

I keep bit fields to 32-bit images. A 16-bit image is refused by the bit count check whatever its compression, and accepting it only when it has masks would be inconsistent. So compression 3 with any other bit count remains invalid, as do the other non-zero compression values. All of these conditions lead to the same invalid(), so splitting the compression check from the size check does not change what a caller sees for them.

The new pixel function has to deliver the same kind of Raster as the other branch: rows top-down, although the file stores the bottom row first, and hasAlpha set, which the Raster declaration describes as the icon case. The AND mask handling works on the decoded pixels, and a 32-bit image without an AND mask is still tolerated, because the check before decoding refuses a missing mask only for other bit counts.

The visible change for callers is that some files which used to throw now return pictures. TBitmap objects in the picture code are built from readIcon, so such icons will start to appear there, which is the purpose. readIcon and readIconImages probably share the header reading and decoding, so neither should need a change of its own.

Tests should pin both layouts: masks after a 40-byte header, and masks in a 56-byte or longer header, with channels in the usual order and in a reordered one such as the 0x11223344 example. An image of two rows in different colours would catch a row order mistake. Further cases are a stored alpha mask of zero with an AND mask that clears one pixel, a 10-bit channel, and the refusals: overlapping masks, a mask with a gap, an entry cut off inside the masks, and compression 3 on a 24-bit image.

@@ -5,13 +5,16 @@
 #include "toolkit/rtl/exceptions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <optional>
 
 // An icon file is a directory of images, each a headerless bitmap: a
 // BITMAPINFOHEADER whose height counts both the colour (XOR) image and the
 // 1-bit AND mask below it, the palette, the XOR rows, then the mask rows,
-// all bottom row first. Newer icons may store an entry as PNG instead; we
+// all bottom row first. A 32-bit image may also carry channel masks, inside
+// its header or right after it, that say which bits of a pixel hold which
+// channel. Newer icons may store an entry as PNG instead; we
 // have no PNG decoder, so such entries are refused (and passed over when
 // choosing the image to show).
 
@@ -35,6 +38,15 @@
 struct Entry {
     std::int64_t offset = 0;
     std::int64_t length = 0;
+};
+
+// Where the channels lie in a 32-bit pixel. Each mask is an unbroken run of
+// bits and no two overlap; alpha is 0 when the image has none.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
 };
 
 // The image header of one entry, checked against the entry's own bytes.
@@ -45,6 +57,8 @@
     int bitCount = 0;
     std::int64_t paletteEntries = 0;
     std::int64_t headerSize = 0;
+    std::optional<ChannelMasks> masks; // only when the pixels are laid out by masks
+    std::int64_t masksSize = 0; // of the masks stored after the header
 };
 
 std::vector<Entry> readDirectory(const Bytes &file)
@@ -71,6 +85,80 @@
     return entries;
 }
 
+// The compression value of pixels laid out by channel masks (BI_BITFIELDS).
+constexpr std::uint32_t kBitFields = 3;
+// The colour masks stand at the same place whether they belong to a longer
+// header or follow the 40-byte one; only a longer header can hold alpha's.
+constexpr std::int64_t kColorMasksAt = 40;
+constexpr std::int64_t kAlphaMaskAt = 52;
+
+// Whether the set bits of the mask are one unbroken run, at least one long.
+bool isBitRun(std::uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    const std::uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+ChannelMasks readChannelMasks(const Bytes &image, std::int64_t headerSize)
+{
+    // A header that ends before the last colour mask fits neither layout.
+    if (headerSize > kColorMasksAt && headerSize < kAlphaMaskAt)
+        invalid();
+    ChannelMasks m;
+    m.red = image.u32(kColorMasksAt);
+    m.green = image.u32(kColorMasksAt + 4);
+    m.blue = image.u32(kColorMasksAt + 8);
+    if (!isBitRun(m.red) || !isBitRun(m.green) || !isBitRun(m.blue))
+        invalid();
+    if ((m.red & m.green) != 0 || (m.red & m.blue) != 0 || (m.green & m.blue) != 0)
+        invalid();
+    const std::uint32_t colors = m.red | m.green | m.blue;
+    if (headerSize >= kAlphaMaskAt + 4) {
+        m.alpha = image.u32(kAlphaMaskAt);
+        if (m.alpha != 0 && (!isBitRun(m.alpha) || (m.alpha & colors) != 0))
+            invalid();
+    } else if (isBitRun(~colors)) {
+        // No place to state alpha: it is what the colours leave over, as the
+        // fourth byte is in a plain 32-bit icon.
+        m.alpha = ~colors;
+    }
+    return m;
+}
+
+// One channel of a pixel, scaled to 0..255; 0 when the mask is empty.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t value = (pixel & mask) >> shift;
+    const std::uint64_t maximum = mask >> shift;
+    return static_cast<std::uint32_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// The colour rows of an image whose header has channel masks.
+Raster decodeMaskedPixels(const Bytes &image, const ImageHeader &h, std::int64_t pixelsAt)
+{
+    const ChannelMasks &m = *h.masks;
+    Raster out;
+    out.width = static_cast<int>(h.width);
+    out.height = static_cast<int>(h.height);
+    out.hasAlpha = true;
+    out.pixels.resize(static_cast<std::size_t>(h.width * h.height));
+    for (std::int64_t y = 0; y < h.height; ++y) {
+        const std::int64_t rowAt = pixelsAt + y * h.width * 4;
+        std::uint32_t *dst = out.pixels.data() + (h.height - 1 - y) * h.width;
+        for (std::int64_t x = 0; x < h.width; ++x) {
+            const std::uint32_t p = image.u32(rowAt + x * 4);
+            dst[x] = (channel(p, m.alpha) << 24) | (channel(p, m.red) << 16) | (channel(p, m.green) << 8)
+                | channel(p, m.blue);
+        }
+    }
+    return out;
+}
+
 ImageHeader readImageHeader(const Bytes &file, const Entry &e)
 {
     static constexpr std::uint8_t kPngSignature[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
@@ -93,10 +181,17 @@
     const std::uint32_t colorsUsed = image.u32(32);
     // The stored height covers the mask too, so it is even and twice the
     // picture's; bottom-up only.
-    if (width <= 0 || height <= 0 || height % 2 != 0 || planes != 1 || compression != 0)
+    if (width <= 0 || height <= 0 || height % 2 != 0 || planes != 1)
         invalid();
     if (!(h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24 || h.bitCount == 32))
         invalid();
+    // Pixels are stored plainly or, at 32 bits, laid out by channel masks.
+    if (compression != 0 && !(compression == kBitFields && h.bitCount == 32))
+        invalid();
+    if (compression == kBitFields) {
+        h.masks = readChannelMasks(image, h.headerSize);
+        h.masksSize = h.headerSize == kColorMasksAt ? kAlphaMaskAt - kColorMasksAt : 0;
+    }
     h.width = width;
     h.height = height / 2;
     if (h.bitCount <= 8) {
@@ -127,7 +222,7 @@
 
     const auto entry = std::span<const std::uint8_t>(file.at(e.offset), static_cast<std::size_t>(e.length));
     const Bytes image(entry);
-    const std::int64_t paletteAt = h.headerSize;
+    const std::int64_t paletteAt = h.headerSize + h.masksSize;
     const std::int64_t xorAt = paletteAt + h.paletteEntries * 4;
     const std::int64_t xorStride = stride(h.width, h.bitCount);
     const std::int64_t andAt = xorAt + xorStride * h.height;
@@ -139,22 +234,29 @@
     if (!hasMask && h.bitCount != 32)
         invalid();
 
-    // The header and colours, then the colour rows: a bare bitmap as the
-    // bitmap reader reads it.
     Raster out;
-    try {
-        out = readDib(entry.first(static_cast<std::size_t>(xorAt)), entry.subspan(static_cast<std::size_t>(xorAt)),
-            DibKind::IconImage);
-    } catch (const vcl::EInvalidGraphic &) {
-        invalid();
-    } catch (const vcl::EReadError &) {
-        invalid();
+    if (h.masks) {
+        // The bitmap reader takes the fourth byte of an icon's pixel as
+        // alpha; masks may put alpha elsewhere.
+        out = decodeMaskedPixels(image, h, xorAt);
+    } else {
+        // The header and colours, then the colour rows: a bare bitmap as the
+        // bitmap reader reads it.
+        try {
+            out = readDib(entry.first(static_cast<std::size_t>(xorAt)), entry.subspan(static_cast<std::size_t>(xorAt)),
+                DibKind::IconImage);
+        } catch (const vcl::EInvalidGraphic &) {
+            invalid();
+        } catch (const vcl::EReadError &) {
+            invalid();
+        }
     }
     const bool anyAlpha = h.bitCount == 32
         && std::any_of(out.pixels.begin(), out.pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
 
-    // Old 32-bit icons leave the alpha bytes at zero and rely on the mask;
-    // theirs is taken as opaque before the mask is applied.
+    // Old 32-bit icons leave the alpha bytes at zero and rely on the mask, and
+    // channel masks may name no alpha at all; both are taken as opaque before
+    // the mask is applied.
     if (h.bitCount == 32 && !anyAlpha) {
         for (std::uint32_t &p : out.pixels)
             p |= 0xFF000000u;
